A menu definition has to give all four edges of its window, so whoever writes one counts rows and measures item texts by hand. The numbers must be corrected whenever an item is added or reworded. Let a caller pass -1 to menu_begin for the bottom row, the right column or both, and have that edge follow from the menu's items, bars and frame once the definition ends. The menu should stay on the screen. When the top row or left column of such a direction is also -1, centre the menu there. Menus with explicit edges must come out as before.

menu_begin takes four edges and narrows each one to eight bits as it stores it. At that moment no item exists, so the engine cannot judge whether the numbers suit the menu. The caller has to know the longest text, the last row and the frame, and must put them together before the first menu_item call. The main menu does this by hand, with calls such as menu_begin(kPulldownRow, left, 18, left + 9, ...), where the width is a number that somebody counted.

That arithmetic is easy to get wrong and easy to forget. A longer text or one more item means going back to the menu_begin line, and nothing in the definition calls ties the two together. The engine does hold everything it needs, only later: when menu_end runs, the items are linked from last_item, and the border style and requested bar width are known.

So I want an edge that can be left open and is filled in by menu_end. The natural value for it is -1. Today static_cast<std::uint8_t>(-1) stores 255, and menu_end then takes that 255 as a real column. No text screen here comes near 256 rows or columns, so 255 cannot be a useful edge, and giving it a meaning takes nothing from a working caller.

Storing the open edge as 255 also decides where the state lives. A separate flag would need a new member in Menu, which is declared in the header, or a side table keyed by menu that has to be cleaned up along with its tree. The existing byte already survives the narrowing unchanged, so the assignments in menu_begin stay as they are and only need a comment. I name the value kOpenEdge so that the test for it is readable.

I also consider growing the edges inside menu_item, one item at a time. That does not work well, because the bar width only arrives with menu_end, and a fixed bar can be longer than every text. It would also need a second mark to remember that an edge is still growing. Settling both directions once, in menu_end, is simpler.

The extent comes from a walk over the items. The number of rows is the largest item row plus one, and the number of columns is the largest sum of an item's column and its cells. The cells are the bar width when that is nonzero, and the length of the text otherwise. This follows the rule already stated in menu_end, where a width of 0 makes each bar as long as its item's text. Item positions are probably relative to the client area, since the main menu defines an item at row 0 of a window further down, so the frame is added on top.

Take menu_begin(4, 10, -1, -1, 0, ...) with the texts "Usage", "Statistics" and "Quit" at column 0 of rows 0, 1 and 2, ended with a bar width of 0. The present lines keep 255 for both open edges and compute a client width of 255 - 10 + 1 - 2, which is 244. The menu is left with an impossible window, and opening it probably fails. With the new lines the items need 3 rows and 10 columns, the frame makes that 5 by 12, and the menu covers rows 4 to 8 and columns 10 to 21.

The order inside menu_end matters. The bar width is cut to the client width, and the client width depends on right_col, so an open edge has to be settled before that subtraction. If the same menu is ended with a bar width of 14, the extent is 14 columns, the window runs from column 10 to 25, the client width is 14 again, and the bar keeps its 14 cells. For explicit edges the sum is the one used now: columns 10 to 29 still cut a bar of 40 to 18.

A computed edge can land outside the screen, which the caller can no longer foresee, so the engine has to deal with it. I move the start back just far enough. With left_col 75 and the 12 columns from the example on an 80-column screen, the start becomes 68 and the end 79. If the menu is larger than the screen, the start is 0 and the end is the last row or column, and the existing cut then keeps a fixed bar no wider than the client area. Text without a fixed bar can still be too long there, and no choice of edges can cure that.

Moving the start up can make a pull-down cover the row it hangs from. I accept that, because the other choice is a window that does not open or that hides its last items. The move only happens in a direction whose far edge was left open, so a caller who gives both edges keeps exactly those positions.

Centring belongs to the same need. A caller who leaves the size open cannot compute a centred start, because the size is just what it does not know. Therefore a first edge of -1 combined with an open far edge means the middle of the screen. For the 5 by 12 example on 25 rows and 80 columns that gives rows 10 to 14 and columns 34 to 45. A first edge of -1 with an explicit far edge keeps its present treatment, since settle_edges returns before it looks at the first edge.

menu_end can fail with code 25 when the initial tag is unknown, and the definition then stays open for another try. The edges must not be settled before that check, or a retry after one more menu_item would find them fixed to the old extent. Placing the call after the check leaves an open edge open until menu_end really completes. The minimum extent of one row and one column covers a menu whose only text is empty, so that even a frameless window has a cell.

The frame test moves into a small function, frame_cells, because both the fit and the client width need it and they must agree. The length of a text comes from std::strlen, so <cstring> joins the includes. This relies on an item's text never being null, which menu_item should guarantee by storing an empty string; I still have to confirm that. The screen size comes from screen_info, which menu_end already consults for the monochrome mapping.

Tests should pin the two worked examples by checking all four edges after menu_end. They should also cover the slide from column 75 to 68, a menu wider than the screen, the frameless style, and the centred case. One more should end a menu with an unknown tag, add a longer item, end it again and expect the wider window. A last one should define a menu with explicit edges that do not fit its items and check that those edges come out untouched.

@@ -4,12 +4,15 @@
  * of the innermost open level, and ending a menu steps back to its parent, so the calls must nest
  * like brackets. The counters open_definitions and item_level decide whether a new menu starts a
  * tree or hangs below the last item, and calls that come out of order are refused with a code.
+ * An edge of the menu's window may be left open when the menu is begun; ending the menu settles it
+ * from the items defined by then.
  * Tree roots form a stack linked both ways, and the newest root is the one searched for hot keys
  * and tags.
  */
 #include "ui/menu/menu.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -23,6 +26,10 @@
 MenuState g_menu;
 
 constexpr int kNoBorder = 5;
+
+// An edge given to menu_begin as -1, in the 8 bits a menu keeps for it. No screen has 256 rows or
+// columns, so no usable edge is taken by it.
+constexpr std::uint8_t kOpenEdge = 0xFF;
 
 // Success goes through here too: fail(0) clears the code an earlier call left in window_error.
 int fail(int code) {
@@ -32,6 +39,48 @@
 
 std::uint8_t mapped(int attr) {
     return attr_map_mono(static_cast<TextAttr>(attr & 0xFF));
+}
+
+// Cells the frame takes on each side of the client area.
+int frame_cells(const Menu& menu) {
+    return menu.border_style != kNoBorder ? 1 : 0;
+}
+
+// The part of the client area that the items of a menu reach, counted from its top left cell. It
+// is never empty, so that a window can be opened around it.
+struct ItemExtent {
+    int rows = 1;
+    int columns = 1;
+};
+
+// bar_width is the fixed width of the bars, or 0 when each bar is as long as its item's text.
+ItemExtent item_extent(const Menu& menu, int bar_width) {
+    ItemExtent extent;
+    for (const MenuItem* item = menu.last_item; item != nullptr; item = item->prev) {
+        int cells = bar_width != 0 ? bar_width : static_cast<int>(std::strlen(item->text));
+        extent.rows = std::max(extent.rows, item->row + 1);
+        extent.columns = std::max(extent.columns, item->col + cells);
+    }
+    return extent;
+}
+
+// Settles one direction of a window that needs the given number of cells on a screen of limit
+// cells. Nothing changes unless the last edge was left open.
+void settle_edges(std::uint8_t& first, std::uint8_t& last, int cells, int limit) {
+    if (last != kOpenEdge) return;
+    int start = first != kOpenEdge ? first : (limit - cells) / 2;
+    // With 80 columns, 12 cells from column 75 would end at 86, so they start at 68 instead. What
+    // is larger than the screen starts at 0 and is cut at the last cell.
+    start = std::max(std::min(start, limit - cells), 0);
+    first = static_cast<std::uint8_t>(start);
+    last = static_cast<std::uint8_t>(std::min(start + cells, limit) - 1);
+}
+
+void fit_to_items(Menu& menu, int bar_width) {
+    const ItemExtent extent = item_extent(menu, bar_width);
+    const int frame = 2 * frame_cells(menu);
+    settle_edges(menu.top_row, menu.bottom_row, extent.rows + frame, screen_info.rows);
+    settle_edges(menu.left_col, menu.right_col, extent.columns + frame, screen_info.columns);
 }
 
 bool definition_open() {
@@ -98,6 +147,10 @@
     menu_hooks_set(MenuHooks{hotkey_find, keep_current});
 }
 
+// A bottom_row or right_col of -1 leaves that edge open: menu_end puts it where the items, their
+// bars and the frame need it, and moves the menu up or left if it would run off the screen. If the
+// top_row or left_col that belongs to an open edge is -1 too, the menu is centred in that
+// direction.
 int menu_begin(int top_row, int left_col, int bottom_row, int right_col, int border_style,
                int border_attr, int window_attr, MenuRoutine open_routine) {
     if (definition_open() && !item_at_current_level()) return fail(14);
@@ -130,6 +183,7 @@
         owner->last_item->submenu = std::move(menu);
     }
 
+    // The narrowing turns an edge of -1 into kOpenEdge, which stays until menu_end knows the items.
     raw->top_row = static_cast<std::uint8_t>(top_row);
     raw->left_col = static_cast<std::uint8_t>(left_col);
     raw->bottom_row = static_cast<std::uint8_t>(bottom_row);
@@ -216,11 +270,14 @@
     // The definition stays open after this failure, as neither counter has been touched.
     if (!found) return fail(25);
 
+    int width = static_cast<std::uint8_t>(bar_width);
+    // Open edges are settled with the width asked for, before the client width is taken from them.
+    // A menu_end refused above leaves them open, so items added after it still count.
+    fit_to_items(*menu, width);
+
     // Columns 10 to 29 give a width of 20, less 2 for the border 18, so a bar of 40 is cut to 18.
     // A width of 0 stays 0 and makes each bar as long as its item's text.
-    int client_width = menu->right_col - menu->left_col + 1;
-    if (menu->border_style != kNoBorder) client_width -= 2;
-    int width = static_cast<std::uint8_t>(bar_width);
+    int client_width = menu->right_col - menu->left_col + 1 - 2 * frame_cells(*menu);
     width = std::min(width, std::max(client_width, 0));
 
     menu->initial_tag = static_cast<std::int16_t>(initial_tag);
